The tests for the shared XML output primitives leave some documented behaviour unchecked. No case uses the fifteen-digit attribute code that omits a default value. None opens an element, fills it and ends it, and none puts tabs or line breaks in an attribute value. The function that only reports blank text edges is never called, and no text in the table has a tab at its edge. Every part writer shares these primitives, so a slip there could spoil saved workbooks unnoticed. Please add cases for these, without loosening any existing check.

The header describes `gdw_xlx_write_element` as taking one two-character code per argument. `AttributesByCode` is the test that walks through those codes with the format `%d%D%D%f%F%g%g%s%s%S%S%r`. Each code that takes a default appears there once with a value that is written and once with a value that is left out, or at least in its left-out form. The exception is `%G`, the fifteen-digit number with a default, which is missing from the format altogether.

That gap matters because `%G` combines two behaviours that are only tested apart. `%g` shows the number form, with `v="0.1"` and `w="1e+20"`, and `%F` shows that an equal default suppresses the attribute. If the branch for `%G` printed with five decimals by mistake, or ignored its default, the present expectation would still match. I therefore want both outcomes of `%G` in the same call, because mixing codes also proves that the argument list stays in step.

For the written case I use the value 0.25 with a default of 1.0. Today the output goes from `w="1e+20"` straight to `name=`. With the new arguments it has `x="0.25"` between them. The value is chosen so that the wrong number form is visible: the five-decimal form of 0.25 is `0.25000`, which would fail the comparison. The second record, `y`, has 0.1 both as value and as default, so it must not appear in the expected text at all.

The call is variadic, so the compiler does not check the records against the codes. The comment above it gives their number as twelve, which has to become fourteen together with the format. I place the two `%G` codes directly after the two `%g` codes and pass the pointers in the same position. A separate test for `%G` would also work, but then it would not be checked in the middle of a long argument list, where a wrongly consumed argument shifts everything after it.

The call in `AttributesByCode` passes `true`, so it only shows an element closed with a slash. The other form ends in a plain `>` and needs content and an end tag after it, which is what `gdw_xlx_write_end` is for. I add a small test that writes a `t` element with `xml:space="preserve"`, the text ` a<b ` and the end tag into one builder. The result has to be `<t xml:space="preserve"> a&lt;b </t>`. This pins down that the three calls append to each other and that the outer blanks survive.

White space in attributes is the subtlest of these cases. An XML parser normalises a raw tab or line break in an attribute value to a blank, so the header promises character references for tab, line feed and carriage return. The attribute text in `AttributesByCode` contains none of the three. A writer that let them through raw would therefore pass today, and a name with a line break would come back changed.

The header does not say whether those references are decimal or hexadecimal, and both mean the same to a reader. I do not want the test to settle a spelling that the interface leaves open. So it checks that no raw tab, line feed or carriage return is left in the output, and that `&#` occurs exactly three times, once for each of them. The quotes and the ampersand in the same text become named entities, so they do not add to that count.

`gdw_xlx_write_attr_value` is documented as using the same escaping as the element writer. I take the escaped text from that function and require `gdw_xlx_write_element` to produce exactly `<e a="`, that text and `"/>`. This ties the two together without repeating the escaped form by hand. If one of them later gained a special case, the comparison would show that they had drifted apart.

For element text, the table already states for each case whether the text has a blank edge, and the loop compares that with the flag from `gdw_xlx_write_text16`. The header gives `gdw_xlx_text16_edge_blank` the same rule: a blank, tab or line break at either end. Asking it the same question inside the loop covers it for the whole table at the cost of one assertion. I prefer that to a second table, which could fall out of step with the first.

The table has a leading blank and a trailing line feed, but its one case with a tab has it inside the text, where the flag must be false. I add `\tlead` and `trail\t`, both expected to be written unchanged and to set the flag. An implementation that only looked for blanks and line breaks would answer false for both and be caught. These cases also pass through the existing decoding step, so they check that an outer tab is read back. Everything I expect follows from the documented behaviour, so the writers themselves should need no change.

@@ -626,6 +626,10 @@
     const attr_double_def same{"s", 1.5, 1.5};
     const attr_double tenth{"v", 0.1};
     const attr_double big{"w", 1e20};
+    // The fifteen-digit form with a default: x differs from its default and is written, without
+    // the zeros the five-decimal form would add, while y equals its default and is left out.
+    const attr_double_def shown{"x", 0.25, 1.0};
+    const attr_double_def hidden{"y", 0.1, 0.1};
     // Holds every character that needs care. Byte 1 cannot stand in XML and becomes _x0001_. The
     // literal _x0041_ would be read back as the letter A, so its first underscore is written as
     // _x005F_.
@@ -639,15 +643,49 @@
     const attr_ref range("ref", 3, 9, 0, 0);
     string_builder_t out{};
     // The attributes are passed by address through a variable argument list, so nothing checks
-    // that each code meets the struct it expects: the twelve codes and twelve pointers must agree
-    // in number, order and type. The true closes the element with a slash.
-    ASSERT_EQ(kResultOk, gdw_xlx_write_element(&out, true, "e", "%d%D%D%f%F%g%g%s%s%S%S%r", &count,
-                                               &dflt, &given, &ht, &same, &tenth, &big, &name,
-                                               &absent, &kept, &left, &range));
-    EXPECT_STREQ("<e count=\"-12\" g=\"3\" ht=\"15.00000\" v=\"0.1\" w=\"1e+20\" "
+    // that each code meets the struct it expects: the fourteen codes and fourteen pointers must
+    // agree in number, order and type. The true closes the element with a slash.
+    ASSERT_EQ(kResultOk, gdw_xlx_write_element(&out, true, "e", "%d%D%D%f%F%g%g%G%G%s%s%S%S%r",
+                                               &count, &dflt, &given, &ht, &same, &tenth, &big,
+                                               &shown, &hidden, &name, &absent, &kept, &left,
+                                               &range));
+    EXPECT_STREQ("<e count=\"-12\" g=\"3\" ht=\"15.00000\" v=\"0.1\" w=\"1e+20\" x=\"0.25\" "
                  "name=\"a&amp;b&lt;c&gt;&quot;d&quot; _x0001__x005F_x0041_\" k=\"x\" "
                  "ref=\"A1:D10\"/>",
                  out.data);
+    sb_free(&out);
+}
+
+TEST(XlxWriteElement, OpenElementHoldsTextUpToItsEndTag) {
+    const attr_text space{"xml:space", "preserve"};
+    string_builder_t out{};
+    // The false leaves the element open, so the text and the end tag follow in the same builder.
+    ASSERT_EQ(kResultOk, gdw_xlx_write_element(&out, false, "t", "%s", &space));
+    ASSERT_EQ(kResultOk, gdw_xlx_write_text16(&out, W16(u" a<b "), 5));
+    ASSERT_EQ(kResultOk, gdw_xlx_write_end(&out, "t"));
+    EXPECT_STREQ("<t xml:space=\"preserve\"> a&lt;b </t>", out.data);
+    sb_free(&out);
+}
+
+TEST(XlxWriteElement, WhiteSpaceInAttributesBecomesReferences) {
+    const char* text = "one\ttwo\nthree\rfour \"&\" five";
+    string_builder_t value{};
+    ASSERT_EQ(kResultOk, gdw_xlx_write_attr_value(&value, text));
+    const std::string escaped = value.data;
+    sb_free(&value);
+    // An XML parser turns each of these into a blank when it stands raw in an attribute.
+    EXPECT_EQ(std::string::npos, escaped.find_first_of("\t\n\r"));
+    // Counts the references and leaves open whether they are decimal or hexadecimal. The quotes
+    // and the ampersand become named entities and do not count.
+    size_t references = 0;
+    for (size_t at = escaped.find("&#"); at != std::string::npos; at = escaped.find("&#", at + 1))
+        ++references;
+    EXPECT_EQ(3u, references);
+    // The element writer escapes the same text in the same way.
+    const attr_text attribute{"a", text};
+    string_builder_t out{};
+    ASSERT_EQ(kResultOk, gdw_xlx_write_element(&out, true, "e", "%s", &attribute));
+    EXPECT_EQ("<e a=\"" + escaped + "\"/>", std::string(out.data));
     sb_free(&out);
 }
 
@@ -789,6 +827,8 @@
         {u"_x12 short", "_x12 short", false},
         {u" lead", " lead", true},
         {u"trail\n", "trail\n", true},
+        {u"\tlead", "\tlead", true},
+        {u"trail\t", "trail\t", true},
         {u"cr\rlf\r\n", "cr_x000D_lf_x000D_\n", true},
         {u"\U0001F600", "\xF0\x9F\x98\x80", false},
         {u"\xFFFD lone", "\xEF\xBF\xBD lone", false},
@@ -803,6 +843,10 @@
         // string to compare.
         EXPECT_STREQ(c.xml, out.data ? out.data : "");
         EXPECT_EQ(c.edge, edge) << c.xml;
+        // The check that writes nothing gives the same answer.
+        EXPECT_EQ(c.edge,
+                  gdw_xlx_text16_edge_blank(W16(c.text.c_str()), uint32_t(c.text.size())))
+            << c.xml;
         // What the reader decodes is the text itself.
         zuv_stack_str_t back;
         zuv_stack_init(&back);
